When a partly scanned, untagged PDF goes through the hybrid auto-tag and OCR reads no text on the scanned pages, the tagging request carries a guessed language, even if the document declares its own. Use the declared language then, so that the tagged file is not mislabelled.

The hybrid course builds its request with `ocr.detectedLanguage` and uses the same value as the fallback when the engine's reply has no `language` string. `detectedLanguage` comes from the user's hint or, without one, from the scripts found in the recognised text. When `ocr.totalLines` is 0 there is no text to judge, so the value is only the guesser's default, `en-US`. `precheckLanguage` is already available at this point and holds the better answer: the hint, then the language the inspection reported, then `en-US`.

Take an untagged document that declares `de-DE`, has some scanned pages that turn out blank, and is run with the hint `auto`. Under the present lines `base_params` receives `en-US`, and the outcome also falls back to `en-US`. With the new rule both use `de-DE`. If the same scanned pages give 12 lines of Japanese text, `totalLines` is 12 and the request still carries the detected `ja-JP`, as it does now.

I limit the rule to zero recognised lines. Preferring `precheckLanguage` throughout would discard real detections, such as Japanese scans in a file that declares `en-US`. Treating every detected `en-US` as a failed guess is no better, because that value can also describe text that really is English. The line count separates "nothing to judge" from "judged" without reading anything into the language tag. Refusing the job on zero lines would also be wrong here, since the pages with digital text can still be tagged.

An explicit hint such as `fr-FR` gives the same result either way, because detection and the pre-check both put it first. A document with no declared language still gets `en-US`. The request and the outcome's fallback must share one value, otherwise the reported language could differ from the one sent; a `language` string in the reply still takes precedence. A test should run the hybrid course with a blank scanned page and an inspected language of `de-DE`, then check the language in the `vectorAutoTag` parameters and in an outcome whose reply omits `language`. A second case with readable text should pin the detected language.

@@ -149,6 +149,14 @@
                                std::uint64_t lines, Tagged&& tagged) {
     return OcrAutotagOutcome{std::move(engine), std::move(language), std::move(layout), lines,
                              std::move(tagged.first), tagged.second};
+}
+
+// The language of the hybrid request. Without a single recognised line the detected language is
+// only the guesser's default, so the precheck language, which knows what the document declares,
+// takes its place. For example, a "de-DE" document whose scanned pages are blank stays "de-DE".
+// An explicit hint gives the same answer either way.
+std::string hybrid_language(const DocumentOcrResult& ocr, const std::string& precheckLanguage) {
+    return ocr.totalLines == 0 ? precheckLanguage : ocr.detectedLanguage;
 }
 
 json base_params(const OcrAutotagJob& job, const std::string& language) {
@@ -210,9 +218,10 @@
     const std::uint64_t recognisedPages = ocr.pages.size();
 
     if (course == AutotagCourse::Hybrid) {
-        // The hybrid request uses the language the OCR detected, not the precheck language, and
-        // reports the document's page count in its progress.
-        json params = base_params(job, ocr.detectedLanguage);
+        // The hybrid request uses the language the OCR detected, or the precheck language when the
+        // OCR read no text, and reports the document's page count in its progress.
+        const std::string language = hybrid_language(ocr, precheckLanguage);
+        json params = base_params(job, language);
         params["layoutMode"] = layoutMode;
         params["ocrPages"] = serialize_ocr_pages(ocr.pages);
         auto tagged = tag_and_verify(job, {"vectorAutoTag", std::move(params),
@@ -220,7 +229,7 @@
         if (!tagged) return err(tagged.error());
         const json& reply = tagged->first;
         return make_outcome("Hybrid Vector + " + ocr.engine,
-                            reply_text(reply, "language").value_or(ocr.detectedLanguage),
+                            reply_text(reply, "language").value_or(language),
                             ocr.detectedLayout,
                             reply_count(reply, "elementsCreated").value_or(ocr.totalLines),
                             std::move(*tagged));
